The terrain patch benchmark only sends heights, although a patch may also carry per-point flags. Decoding and merging flags on the largest terrain therefore goes unmeasured. We want a separate timing for a flagged 100 x 100 patch, with the existing heights-only benchmark keeping its name and arguments.

The arguments text built by patch_arguments holds col, row, cols, rows and heights, and nothing else. BM_ApplyTerrainPatchCommand parses that text, reads it into TerrainPatchArgs and calls sculpt_terrain. TerrainPatchArgs also has an optional free member, the Base64 of one byte per point, and leaving it out keeps the flags as they are. So the decoding of the flags and their merge into the grid's flag layer are never timed here, and a slowdown in either would not show.

I let patch_arguments take with_flags and append a free member when it is true. The loop moves into a shared function that takes the text, so both benchmarks time the same steps and report the same counters, including the 100 ms yardstick. BM_ApplyTerrainPatchCommand stays as a thin caller, because turning it into a parameterised benchmark would change its reported name and break comparison with earlier figures. The flags need a Base64 text of single bytes. encode_free_flags is the wrong tool for that, since it packs eight flags into a byte. encode_heights writes little-endian 16-bit values, so a value of 1 gives the bytes 1 and 0, which are the flags of two neighbouring points.

With patch_arguments(false) the text still ends with the heights string and a closing brace, exactly as today. With patch_arguments(true), 5,000 values of 1 give 10,000 bytes, one for each point of the 100 x 100 patch. Since a row has 100 points, column 450 is flagged, column 451 is not, and so on across each row. Half of the patch is flagged, so the layer does not end up empty.

The project is kept between rounds and only its undo stack is cleared. The first flagged round therefore probably starts without a flag layer, while later rounds find one already there and also write it into their undo snapshot. That is the steady state worth measuring, and the one different round should matter little. If the flags text had the wrong length or did not decode, sculpt_terrain would refuse the patch and the existing SkipWithError would report it. What still has to be checked is that the flagged benchmark runs without that message, and whether 100 ms suits it as well.

@@ -43,15 +43,20 @@
     return p;
 }
 
-std::string patch_arguments() {
+std::string patch_arguments(bool with_flags) {
     std::vector<std::int16_t> heights(100 * 100);
     for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<std::int16_t>(i % 500);
-    return R"({"col":450,"row":450,"cols":100,"rows":100,"heights":")" + encode_heights(heights) + R"("})";
+    std::string text = R"({"col":450,"row":450,"cols":100,"rows":100,"heights":")" + encode_heights(heights) + R"(")";
+    if (with_flags) {
+        // One byte per point: each 16-bit 1 is the bytes 1 and 0, so every other point is flagged.
+        const std::vector<std::int16_t> flag_pairs(100 * 100 / 2, 1);
+        text += R"(,"free":")" + encode_heights(flag_pairs) + R"(")";
+    }
+    return text + "}";
 }
 
-void BM_ApplyTerrainPatchCommand(benchmark::State& state) {
+void apply_patch_command(benchmark::State& state, const std::string& text) {
     Project p = largest_terrain();
-    const std::string text = patch_arguments();
     for (auto _ : state) {
         auto value = parse_json(text);
         const CommandArgs args("apply_terrain_patch", *value);
@@ -62,7 +67,13 @@
     state.counters["points"] = static_cast<double>(kSide) * kSide;
     state.counters["yardstick_ms"] = 100;
 }
+
+void BM_ApplyTerrainPatchCommand(benchmark::State& state) { apply_patch_command(state, patch_arguments(false)); }
 BENCHMARK(BM_ApplyTerrainPatchCommand)->Unit(benchmark::kMillisecond);
+
+// The same patch with flags, which are decoded and merged as well.
+void BM_ApplyFlaggedTerrainPatchCommand(benchmark::State& state) { apply_patch_command(state, patch_arguments(true)); }
+BENCHMARK(BM_ApplyFlaggedTerrainPatchCommand)->Unit(benchmark::kMillisecond);
 
 // Each call moves the outline by one cell, so the whole grid is cut and
 // extended again.
